The main menu tests start each menu action by the operation's name, so they never cover what a player does: click a button on a panel. A confirm button that answers while the quit panel is hidden, or a play button that still answers after the garage button has hidden the menu, would go unnoticed. We want tests that click real wired buttons for the scene loads, the social links and quitting. They should also cover buttons that pass their own argument to the helper operations for loading a scene and pausing, including resuming a frozen game.

The comment at the top of the file states how a press works here: it goes through the engine by the operation's name. That is a good check that the name is known to the engine. It is also a shortcut, because a direct call by name does not ask whether any button exists, whether it is shown, or whether something has just hidden it. In the game, the operation is reached through a Button component whose onClick holds a listener, and that component has conditions of its own.

Those conditions matter for this menu in particular. Button::Press runs onClick only while the button is responding, which means interactable, enabled and on an active object. The garage button hides the menu panel before its load starts, and the quit confirmation sits on a panel that starts hidden. Both designs rely on hidden buttons not answering, and a call by operation name cannot show that they do not.

So I want the tests to be able to build a button the way a scene does and click it. The interface header gives me the pieces: PersistentListener has a target, an operation and an optional argument of its own, and Interface::Click queues a press and a release at one screen point. I need no production change, only a small amount of fixture code.

I put this in a class called ButtonTest, between MenuTest and the two fixtures in this file. MainMenu and UtilsOperations both derive directly from MenuTest today, and both need wired buttons. Writing the helper twice would be wasteful, and the shared menu_fixture.h should stay as it is, because only this file needs the helper so far. MainMenu keeps its constructor with the four registered scenes, and UtilsOperations keeps AddUtils.

One alternative is to turn the existing presses by name into button clicks. I decide against it. CallOperation throws std::invalid_argument for an unknown name, whereas a listener's failure is logged, so the direct call gives a sharper failure for a misspelt or undeclared operation. The two routes check different things, and the new cases belong beside the old ones. The top comment then has to say that some tests click wired buttons, since it describes only the route by name.

AddButton makes a widget under a given panel, moves it to a height y, wires one listener and switches the object on. The height is needed because two widgets at the same centre would cover each other and the topmost one would take the press. With buttons 60 units high, placing them at 100 and -100 keeps them well apart inside the 720-unit canvas. Click takes the button's screen centre and then runs a frame, because pointer events are delivered only once a frame.

ScreenCentreOf also works for an inactive object, and I depend on that. A test must be able to click where a hidden button would be, and then see that nothing happens. If the helper needed a visible button, the most interesting cases could not be written.

The first new case clicks the play, free-ride and garage buttons and expects "city", "ride" and "garage". The engine delivers pointer events before it performs a requested scene load in the same frame, so the single frame inside Click is enough. Each round loads "menu" again first, so that the previous scene's objects do not carry over.

The garage case needs the moment between the press and the load. A click through the pointer would run the whole frame and destroy the panel, so I call Button::Press directly there. Take play at height 100 and garage at -100. Before the press, a hit test on play succeeds. After it, the panel is hidden and the hit test fails. A click on play then does nothing, and the frame ends in "garage". If the panel stayed up, that second click would ask for "city" as well, and a test that only presses garage by name has no second button to notice it.

The play and free-ride buttons are the opposite case, because they leave the panel alone. I add a check that another button on the panel can still be hit after either of them is pressed. That way the garage result is clearly due to the garage button and not to pressing buttons in general.

For quitting, the confirm button is itself switched on but sits on the hidden exitPanel. Clicking it first must leave quitRequested() false. Clicking the exit button shows the panel, still without a quit, and only the next click on confirm makes quitRequested() true. By contrast, calling OnBtnExitOk by name says nothing about whether the panel was shown.

The social link loop already checks that a press opens the configured link. I extend it with a click on a wired button after emptying opened, and expect exactly one entry, read back from the same link field. One click consists of a press and a release, so a list of one also shows that the page is not requested twice. A later round builds another panel under the same canvas, but later siblings are drawn above earlier ones, so the new button receives the click.

The helper operations add one more aspect, the listener's own argument. Two buttons wired to LoadScene, one with "garage" and one with "ride", must each load their own scene, which shows that the argument belongs to the button. For OnPause I wire one button with true and one with false. After the first click the time scale is 1e-9 and audio is paused, and it stays so for three more frames. The second click brings the scale back to exactly 1. This matters because a pause menu is useless if the frozen game ignores the button that ends it.

I leave the store and rate buttons on the route by name. Clicking them needs a frame with a live ads manager, and that would probably start the ad SDK's initialisation, which has nothing to do with wired buttons. Their current checks remain untouched. The platform/ui/ui.h header becomes a direct include, because the file now uses Button and PersistentListener itself.

@@ -4,6 +4,8 @@
  * be known to the engine and not just exist as a method. Page openings land in the fixture's
  * opened list instead of a browser, and scene changes show in the engine's scene name after the
  * next frame. Quitting is read from a flag on the engine, so the test process keeps running.
+ * Some tests click buttons wired to the operations instead, because a button answers only while
+ * it is shown, which a call by name does not check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "menu_fixture.h"
 #include "platform/ads/ad_sdk.h"
 #include "platform/audio/audio.h"
+#include "platform/ui/ui.h"
 
 namespace {
 
@@ -23,7 +26,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MainMenu : public MenuTest {
+// Buttons wired the way a scene wires them: a listener names one operation of one component.
+// Unlike a call by name, a click needs the button and every panel above it to be shown.
+class ButtonTest : public MenuTest {
+ protected:
+  // `y` is the height above the panel's middle, so that buttons on one panel need not overlap.
+  GameObject* AddButton(GameObject* panel, platform::Component* target, const char* operation, float y = 0) {
+    GameObject* button = Widget(operation, panel);
+    button->transform().SetAnchoredPosition({0, y});
+    platform::PersistentListener listener;
+    listener.target = target;
+    listener.operation = operation;
+    button->AddComponent<platform::Button>()->onClick.persistent.push_back(listener);
+    button->SetActive(true);
+    return button;
+  }
+  // The same with an argument of the listener's own, which the operation receives.
+  GameObject* AddButton(GameObject* panel, platform::Component* target, const char* operation, float y,
+                        const platform::Value& argument) {
+    GameObject* button = AddButton(panel, target, operation, y);
+    auto& listener = button->GetComponent<platform::Button>()->onClick.persistent.front();
+    listener.argument = argument;
+    listener.hasArgument = true;
+    return button;
+  }
+  // A press and a release in the middle of the button, delivered by the frame run here. A hidden
+  // button has a place on the screen too, so a test can click where it would be.
+  void Click(const GameObject* button) {
+    engine.ui().Click(engine.ui().ScreenCentreOf(*button));
+    Frame();
+  }
+};
+
+class MainMenu : public ButtonTest {
  protected:
   MainMenu() { Scenes({"city", "ride", "garage", "menu"}); }
   // The ad SDK is one instance for the whole process, so it is reset to keep ad state from
@@ -81,6 +116,41 @@
   }
 }
 
+TEST_F(MainMenu, AClickOnAWiredButtonLoadsItsScene) {
+  struct Case {
+    const char* button;
+    const char* scene;
+  };
+  for (const Case& c : {Case{"OnBtnPlay", "city"}, Case{"OnBtnFreeRide", "ride"}, Case{"OnBtnGarage", "garage"}}) {
+    engine.LoadSceneNow("menu");
+    MainMenuController* menu = AddMenu();
+    // The click is delivered before the frame's scene load, so one frame is enough.
+    Click(AddButton(menuPanel, menu, c.button));
+    EXPECT_EQ(engine.sceneName(), c.scene) << c.button;
+  }
+}
+
+TEST_F(MainMenu, OnlyTheGarageButtonPutsTheOtherButtonsOutOfReach) {
+  for (const char* button : {"OnBtnPlay", "OnBtnFreeRide"}) {
+    engine.LoadSceneNow("menu");
+    MainMenuController* menu = AddMenu();
+    GameObject* other = AddButton(menuPanel, menu, "OnBtnGarage", -100);
+    AddButton(menuPanel, menu, button, 100)->GetComponent<platform::Button>()->Press();
+    EXPECT_TRUE(engine.ui().HitTest(*other)) << button;
+  }
+
+  engine.LoadSceneNow("menu");
+  MainMenuController* menu = AddMenu();
+  GameObject* play = AddButton(menuPanel, menu, "OnBtnPlay", 100);
+  GameObject* garage = AddButton(menuPanel, menu, "OnBtnGarage", -100);
+  ASSERT_TRUE(engine.ui().HitTest(*play));
+  // Pressed without a frame, to look at the menu between the press and the load.
+  garage->GetComponent<platform::Button>()->Press();
+  EXPECT_FALSE(engine.ui().HitTest(*play));
+  Click(play);
+  EXPECT_EQ(engine.sceneName(), "garage") << "the late click on play must not change the load";
+}
+
 TEST_F(MainMenu, TheStoreAndDeveloperPagesNeedTheAdsManager) {
   MainMenuController* menu = AddMenu();
   // The controller exists but no manager does yet, so the presses must pass quietly without
@@ -123,6 +193,11 @@
     Press(menu, c.button);
     EXPECT_THAT(opened, ElementsAre("https://social.example/kerbside")) << c.button;
     EXPECT_FALSE(log.Contains("Social Group Link not defined")) << c.button;
+
+    // The same through a wired button: the press and release of one click open one page.
+    opened.clear();
+    Click(AddButton(menuPanel, menu, c.button));
+    EXPECT_THAT(opened, ElementsAre(menu->*c.link)) << c.button;
   }
 }
 
@@ -137,7 +212,23 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
-class UtilsOperations : public MenuTest {
+TEST_F(MainMenu, TheConfirmButtonIsOutOfReachUntilTheQuitPanelIsShown) {
+  MainMenuController* menu = AddMenu();
+  GameObject* quit = AddButton(menuPanel, menu, "OnBtnExit", 100);
+  GameObject* confirm = AddButton(exitPanel, menu, "OnBtnExitOk", -100);
+  // The button itself is switched on; only the panel above it is hidden.
+  ASSERT_TRUE(confirm->activeSelf());
+  Click(confirm);
+  EXPECT_FALSE(engine.quitRequested());
+
+  Click(quit);
+  EXPECT_TRUE(engine.ui().HitTest(*confirm));
+  EXPECT_FALSE(engine.quitRequested());
+  Click(confirm);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+class UtilsOperations : public ButtonTest {
  protected:
   game::Utils* AddUtils() { return engine.CreateObject("Utils")->AddComponent<game::Utils>(); }
 };
@@ -182,4 +273,30 @@
   EXPECT_EQ(engine.sceneName(), "garage");
 }
 
+TEST_F(UtilsOperations, EachButtonHandsItsOwnSceneToLoadScene) {
+  Scenes({"garage", "ride"});
+  for (const char* scene : {"garage", "ride"}) {
+    // The load at the end of the round before removed the old objects, so all are made again.
+    game::Utils* utils = AddUtils();
+    GameObject* garage = AddButton(Canvas(), utils, "LoadScene", 100, platform::Value("garage"));
+    GameObject* ride = AddButton(Canvas(), utils, "LoadScene", -100, platform::Value("ride"));
+    Click(scene == std::string("garage") ? garage : ride);
+    EXPECT_EQ(engine.sceneName(), scene);
+  }
+}
+
+TEST_F(UtilsOperations, AFrozenGameStillTakesTheClickThatResumesIt) {
+  game::Utils* utils = AddUtils();
+  GameObject* pause = AddButton(Canvas(), utils, "OnPause", 100, platform::Value(true));
+  GameObject* resume = AddButton(Canvas(), utils, "OnPause", -100, platform::Value(false));
+  Click(pause);
+  // Frames go on while the game is frozen, and none of them may end the pause by itself.
+  Frames(3);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), menu_testing::kFrozen);
+  EXPECT_TRUE(engine.audio().paused());
+  Click(resume);
+  EXPECT_EQ(engine.time().timeScale(), 1);
+  EXPECT_FALSE(engine.audio().paused());
+}
+
 }  // namespace
